When a test that uses the fake powershell.exe fails, everything the fake recorded is deleted with its temporary folder, so there is nothing left to inspect. Let whoever starts the tests set FAKE_PS_KEEP to a folder. Each FakePowerShell should then leave there, in a subfolder of its own, its record, its configured output, and any stderr size and exit code that were set. Create the folder if needed, and fail at construction if that is impossible. A copy that fails later should only be reported on standard error. With the variable unset or empty, nothing is kept.

The fake works entirely inside a temporary folder. The constructor makes bin, empty and record there, and the getters read the record folder after a run. TempFolder removes its folder with everything in it when the object goes, so the decoded script, the argument list and the decoded values disappear as soon as the test body ends. A failed EXPECT_EQ prints the strings it compared, but the other recorded files, which often explain the mismatch, are already gone. The only way to see them today is to stop the process in a debugger or to change the test for a while.

What is missing is a way to ask for those files from outside, without touching a test. The class already talks to the fake through FAKE_PS_* environment variables, so one more variable of that family, FAKE_PS_KEEP, is the natural switch. Unlike the others it belongs to the person who starts the tests, so the code reads it and never sets or clears it. That also means every FakePowerShell in the process sees the same value.

A new setter on the class would be the other obvious shape, but it serves the need badly. Someone would have to add a call to the failing test, rebuild, and remove the call again, and the public interface would grow for a debugging aid. Leaving the temporary folder in place instead of copying from it is not attractive either. TempFolder owns the removal and other tests probably rely on it, and the leftovers would end up under generated names in the system's temporary folder.

The copy has to happen in the destructor, because only then are all the runs of a test over. It goes at the very start of the body. The stderr size and the exit code exist only as environment variables, and the destructor puts the environment back, so copying afterwards would find them missing. The temporary folder itself is still there at that point, since folder_ is a member and is destroyed only after the body has finished.

What is worth keeping is both sides of the exchange: the record folder, which is what the fake received, and stdout.txt together with the two settings, which is what the fake was told to do. I leave out bin, because it only holds a copy of the script from the source tree, and empty, because it has no content. Where a test runs the fake several times with one object, the copy shows the state at the end, which matches the header's description of the getters as giving what the last run received.

Several test programs may run side by side with the same FAKE_PS_KEEP, so the subfolder name combines the executable's file name, the process id and a number. The number starts at 1 and goes up while create_directory returns false, which it does for a directory that already exists. Numbers therefore normally follow the order in which the objects of one process are destroyed, and a process id that comes round again in a later session does not overwrite what was kept earlier. A subfolder is made even when the fake never ran, as in the tests that call remove_from_path. An empty record folder is an answer in itself, and skipping it would break the match between numbers and tests.

Take a test executable called powershell_test with process id 4711, where a test calls set_stdout("done\n") and set_exit_code(3), and FAKE_PS_KEEP is /tmp/kept. Under the present lines the variable has no effect and nothing remains after the test. Under the new lines the first object leaves /tmp/kept/powershell_test-4711.1, with the record folder, a stdout.txt holding "done\n" and a settings.txt holding the single line FAKE_PS_EXIT=3. There is no line for FAKE_PS_STDERR_BYTES, because it was not set. With FAKE_PS_KEEP unset or set to an empty string, keep_folder returns no value and both the constructor and the destructor skip the new work.

Errors need different treatment at the two ends. If FAKE_PS_KEEP names a regular file, or a place where no folder can be made, create_directories throws in the constructor. That is the right moment to be loud, because the user has asked for something that cannot work. The call comes first in the constructor's body, so nothing but the temporary folder has been prepared when it throws. In the destructor an exception would end the whole process, so keep_run sits in a try block and a failure such as a full disk becomes one line on standard error. The test result does not change because of it.

One limit is that a relative FAKE_PS_KEEP is resolved against the working directory, both at construction and at destruction. A test that changes the working directory in between would make the copy fail with a message, or land elsewhere if a folder of that name happens to exist there. I accept that, because an absolute path avoids it and remembering the resolved path would need a new member in the class.

A test should set FAKE_PS_KEEP to a folder inside a TempFolder that does not exist yet, construct a FakePowerShell, set an output and an exit code, and let it go. It should then find exactly one subfolder whose stdout.txt and settings.txt hold those values. A second object should produce a second subfolder and leave the first as it was. Pointing the variable at a regular file should make the constructor throw, and an empty value should leave construction working as usual.

@@ -4,12 +4,18 @@
  * environment variables, which child processes inherit. The setters change the output file or
  * those variables, so they must come before the run they are meant for. The getters read the
  * record folder afterwards, and the destructor restores PATH.
+ *
+ * The temporary folder goes with the object. To look at the files after a failed test, start the
+ * tests with FAKE_PS_KEEP set to a folder: each object then leaves there a subfolder with its
+ * record folder, its stdout.txt and a settings.txt that lists the other settings in force.
  */
 #include "support/fake_powershell/fake_powershell.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +31,35 @@
 std::optional<std::string> recorded(const fs::path& p) {
   if (!fs::is_regular_file(p)) return std::nullopt;
   return read_file(p);
+}
+
+// The folder named by FAKE_PS_KEEP, or nothing when the variable is unset or empty. It belongs to
+// whoever starts the tests, so nothing here sets or clears it.
+std::optional<fs::path> keep_folder() {
+  const char* p = ::getenv("FAKE_PS_KEEP");
+  if (!p || *p == '\0') return std::nullopt;
+  return fs::path(p);
+}
+
+// Copies what a fake was told and what it recorded from its folder `dir` to a new subfolder of
+// `keep`. The executable's name and the process id keep apart test programs that run side by side.
+void keep_run(const fs::path& dir, const fs::path& keep) {
+  const std::string name =
+      fs::read_symlink("/proc/self/exe").filename().string() + "-" + std::to_string(::getpid()) + ".";
+  // create_directory returns false for a folder that is already there, so the first free number is
+  // taken and nothing kept earlier is overwritten.
+  int n = 1;
+  while (!fs::create_directory(keep / (name + std::to_string(n)))) ++n;
+  const fs::path target = keep / (name + std::to_string(n));
+
+  fs::copy(dir / "record", target / "record", fs::copy_options::recursive);
+  fs::copy_file(dir / "stdout.txt", target / "stdout.txt");
+  // One NAME=value line for each setting that was made; the file is empty when there was none.
+  std::string settings;
+  for (const char* v : {"FAKE_PS_STDERR_BYTES", "FAKE_PS_EXIT"}) {
+    if (const char* value = ::getenv(v)) settings += std::string(v) + "=" + value + "\n";
+  }
+  write_file(target / "settings.txt", settings);
 }
 
 }  // namespace
@@ -44,6 +79,9 @@
 }
 
 FakePowerShell::FakePowerShell() {
+  // Made here and not at the end, because only the constructor can fail the test when the folder
+  // that was asked for cannot be had.
+  if (const auto keep = keep_folder()) fs::create_directories(*keep);
   fs::create_directory(dir_ / "bin");
   fs::create_directory(dir_ / "empty");
   fs::create_directory(dir_ / "record");
@@ -65,6 +103,13 @@
 }
 
 FakePowerShell::~FakePowerShell() {
+  // Comes first, while the settings are still in the environment. A destructor must not throw, so a
+  // copy that fails is only reported.
+  try {
+    if (const auto keep = keep_folder()) keep_run(dir_, *keep);
+  } catch (const std::exception& e) {
+    std::cerr << "FAKE_PS_KEEP: " << e.what() << "\n";
+  }
   if (old_path_) {
     ::setenv("PATH", old_path_->c_str(), 1);
   } else {
